When a result window shows a record, it puts the search texts in red and places the caret at the first hit. A search text is only found where the record has it exactly as typed, apart from letter case. If the record writes the same words with a doubled blank, a line break, vowel signs or a tatweel, nothing turns red and the caret does not go to them. When a search text is not in the record as typed, please find it despite those differences, mark it and let the caret use it. Records that already have exact hits should look as they do now.

recordDisplay hands the shown text and both search texts to text::renderResult and takes back a RichText plus two hit lists, word1Hits and word2Hits. The caret is then chosen from those lists. If word1Hits is empty and the listing does not fall back to word2, the caret stays at 1. So everything the reader sees of a search text, both the colour and the position, depends on that one call finding it.

The cause of the gap is how renderResult compares. It cleans the text and marks occurrences case-blind, but otherwise character for character. Book text does not always keep the spelling a person types. Markup such as "#" is removed from the record text without a line break taking its place, so a marker with a blank on each side leaves two blanks behind. Arabic text may also carry vowel signs, which people usually leave out when they type.

A plain example shows the blank problem. Take a cleaned text of "In the  book it says", with two blanks after "the", and a word1 of "the book". renderResult finds nothing because the typed text has one blank. word1Hits is empty, nothing is red and, with no word2, the caret is 1. The reader has to search by eye for words that are plainly there.

I want a second, looser search that runs only for a search text whose hit list is empty. The alternative is to make the loose search the only one, since it would find the exact occurrences too. I decide against that because it would add marks to records that have exact hits today, and the exact search has its own rule for an occurrence directly after another. Running the loose search only on an empty list leaves those records alone.

Another option is to normalise the shown text and the search texts before calling renderResult. That would be short, but the window would then show a text without its vowel signs and line breaks. The record has to stay as the book writes it, so the comparison must happen on a copy, and the hits must be carried back to the shown text.

That leads to a small structure, LooseText, which holds the reduced form and, for each character of that form, its position in the full text. looseText drops every combining mark and the tatweel, and turns a run of blanks into a single blank. The search text goes through the same function, so both sides are reduced by the same rules, and its blanks at either end are trimmed. This also helps a search text typed with a blank after it.

I use QChar::isMark for the vowel signs instead of a hand-written list of code points. It covers the Arabic signs as well as combining accents in other scripts. The tatweel is a letter to Unicode, so it needs its own test against 0x0640. Different forms of a letter, such as alef with and without hamza as single characters, stay different. Treating those as equal is a question of spelling and not of typography, and I do not want to decide it here.

With the new lines, the example text reduces to "In the book it says", and "the book" is found at index 3 of the reduced form. Its last character is at index 10 there, which maps to position 11 of the shown text. markLoosely therefore colours nine characters from position 3, both blanks included, and the caret becomes 3 instead of 1.

The vowel signs work the same way. In "في كِتَابٌ" the second word starts at position 3 and takes seven characters, of which three are signs. A typed "كتاب" has four letters and finds nothing at present. Reduced, the two agree, and the hit starts at position 3. The last letter is at position 8, and its sign at position 9 has no entry of its own in positions, so the end has to be moved past trailing signs. Otherwise the final sign would keep the default colour while its letter is red.

The order of the steps matters. The loose marking writes colours into r.text, so it has to run before r.text is moved into d.text. It also has to fill word1Hits and word2Hits before the caret is chosen. When it does both, the caret conditions need no change: a loose hit of word1 is simply its first hit, and the FirstOfWord2 fallback applies only when word1 is missing in both searches.

One consequence is worth stating in a comment. In a listing that falls back to word2, a loose hit of word1 now wins over an exact hit of word2. I think that is right, because the fallback is meant for a word1 that does not occur, and here it does occur. The red of word2 is unaffected, since each search text is handled separately.

Some inputs must still mark nothing. An empty search text, or one made only of blanks or signs, reduces to an empty string, and markLoosely returns before searching. Without that check, indexOf would report a hit for the empty string at once. A blank also matches any run of blanks, including the blank line between a verse and its surah in a quran record, so a search text could match across that line. Such a text would have to end one and begin the other, so I accept it.

The cost is modest. Each search text without an exact hit causes one pass over the shown text to build the reduced form, and then one search through it. This happens when a record is displayed, not for each listed row. The reduced form could be shared between word1 and word2, but a single record is short enough that keeping markLoosely self-contained is worth more to me.

The tests should pin down the doubled blank, a line break between two words, vowel signs including one on the last letter, and a tatweel inside a word, each with its coloured run and caret. One case should hold both an exact and a loose occurrence and expect only the exact one in red. Another should use the FirstOfWord2 listing with a loose word1 and an exact word2, and a last one should check that a search text of signs alone leaves the caret at 1. The window itself needs no change, because it already passes both search texts to recordDisplay.

@@ -3,6 +3,9 @@
  * previous grid row, turning grid rows into result indexes through resultIndexOf. Rows are read
  * through ResultModel::result, which gives nothing for the titles and spacer rows. Each move
  * returns a Step that tells the window to show a record, only select the row, or do nothing.
+ * recordDisplay builds what the window shows of a record, with the search texts in red. A search
+ * text that the record does not hold as typed is looked for again without regard to the length of
+ * blanks, to vowel signs and to the tatweel.
  * ResultBook keeps the chosen result's book open and turns each db::Error into false or no record.
  */
 #include "core/search/ResultBrowsing.h"
@@ -15,6 +18,10 @@
 #include "db/Fold.h"
 #include "db/Recordset.h"
 
+#include <QChar>
+#include <QString>
+#include <QVector>
+
 namespace core::search {
 
 namespace {
@@ -25,6 +32,73 @@
     // gridRowOf(count) is one past the last result's grid row: with 3 results it gives 5, and the
     // last result sits on row 4.
     return gridRowOf(grid.results());
+}
+
+// The stroke that only stretches an Arabic word.
+constexpr char16_t Tatweel = 0x0640;
+
+// Whether the loose search passes over `c`: a combining mark (the Arabic vowel signs are such
+// marks) or a tatweel.
+bool isPassedOver(QChar c)
+{
+    return c.isMark() || c.unicode() == Tatweel;
+}
+
+// A text reduced for the loose search, and where each character left stands in the full text.
+struct LooseText
+{
+    QString form;
+    QVector<qsizetype> positions; // one for each character of form
+};
+
+// Leaves out the characters passed over and makes one blank of each run of blanks, line breaks
+// included. A run of blanks has the position of its first blank.
+LooseText looseText(const QString &full)
+{
+    const QChar blank(u' ');
+    LooseText loose;
+    loose.form.reserve(full.size());
+    loose.positions.reserve(full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QChar c = full.at(i);
+        if (isPassedOver(c))
+            continue;
+        if (c.isSpace()) {
+            if (loose.form.endsWith(blank))
+                continue;
+            loose.form.append(blank);
+        } else {
+            loose.form.append(c);
+        }
+        loose.positions.append(i);
+    }
+    return loose;
+}
+
+// Marks in red each place where `word` stands in `shown` when both are reduced by looseText,
+// case-blind, and returns the positions marked in `shown`. A word with nothing left but blanks
+// marks nothing.
+QVector<qsizetype> markLoosely(text::RichText &shown, const QString &word)
+{
+    QVector<qsizetype> hits;
+    const QString wanted = looseText(word).form.trimmed();
+    if (wanted.isEmpty())
+        return hits;
+    const QString full = shown.text();
+    const LooseText loose = looseText(full);
+    qsizetype at = loose.form.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + wanted.size();
+        const qsizetype start = loose.positions.at(at);
+        qsizetype end = loose.positions.at(next - 1) + 1;
+        // The signs on the last letter take its colour.
+        while (end < full.size() && isPassedOver(full.at(end)))
+            ++end;
+        shown.setColour(start, end - start, text::colours::Red);
+        hits.append(start);
+        at = loose.form.indexOf(wanted, next, Qt::CaseInsensitive);
+    }
+    return hits;
 }
 
 } // namespace
@@ -92,6 +166,8 @@
     return sel_table.isEmpty() ? Step::Select : Step::Show;
 }
 
+// The record's text keeps its own blanks and vowel signs: the loose search reads a reduced copy and
+// only colours the text shown.
 RecordDisplay recordDisplay(const ResultListing &listing, const QString &sel_table, const QString &sel_ref,
                             const ShownRecord &record, const QString &word1, const QString &word2)
 {
@@ -102,8 +178,14 @@
             ? text::quranResultText(record.hadith, record.ketab, record.bab, listing.quranBabCut)
             : record.hadith;
     text::ResultDisplay r = text::renderResult(shown, word1, word2);
+    // Only a search text without any exact hit is looked for loosely; exact hits stand alone.
+    if (r.word1Hits.isEmpty())
+        r.word1Hits = markLoosely(r.text, word1);
+    if (r.word2Hits.isEmpty())
+        r.word2Hits = markLoosely(r.text, word2);
     d.text = std::move(r.text);
     d.caret = 1;
+    // A loose hit of word1 counts as an occurrence: it goes before any hit of word2.
     if (!r.word1Hits.isEmpty())
         d.caret = r.word1Hits.first();
     else if (listing.caret == CaretFallback::FirstOfWord2 && !r.word2Hits.isEmpty())
